In the game export, `ExportGame` spells out the same small jobs more than once. It walks the exported project folder twice with nearly identical loops, once for pages and once for class sources. It builds the same "cannot be written" failure in two places, and it composes the path of the project copy afresh at each use. Anyone changing how files are found or how a failed write is reported has to keep the copies in step by hand. Please have each of these stated once, with the exported contents, the order of the steps and the error texts unchanged.

`ExportGame` is one long function, and two of its steps repeat themselves almost word for word. The page step runs a `recursive_directory_iterator` over `out / "Usr"` and keeps regular files whose extension is `.cmml`. The `noSources` step runs the same iterator over the same folder and keeps regular files whose extension is `.ruvel`. The two loops differ in the extension, and in that one collects strings while the other collects paths. Nothing in that difference is intended, because the page strings are just `e.path().string()`.

The second repetition is the failed write. The pair of writes for `start.sh` and `README.txt` sets `error` to `outDir + ": cannot be written"` and returns false, and the write of `kShippedMarker` does exactly the same. The message has a detail worth keeping in one place: it names `outDir`, the folder the user asked for, although the file itself is being written under `out`, which comes from the work folder. Someone adding a third file could easily report the file's real path instead, which the user never chose. The third repetition is minor but belongs with the others: `out / "Usr"` is composed for the copy, for both walks and for the pruning of `packed`.

I add two helpers to the file's anonymous namespace. `FilesWithExtension` takes a folder and an extension with its dot, and returns the matching regular files as a vector of `fs::path`. `WriteExportFile` wraps `WriteFileAtomic` and fills in `error` on failure. Inside `ExportGame`, a local `usr` holds the project copy's path. They stay internal because they serve this function's steps, and the signature that `main.cpp` calls does not move.

I considered a helper that takes a callback for each file found, since both callers only loop over the result. Returning a finished vector is safer here. The source step deletes the files it finds, and deleting entries while a directory iterator is still walking that tree leaves it unspecified whether the iterator notices the removal. The present code avoids this by collecting into `sources` first, and a vector result keeps that guarantee without each caller having to remember it. The page step benefits similarly, because the list is complete before the first program is started.

I also considered moving the whole page step and the whole `noSources` step into functions of their own. That would shorten `ExportGame` further, but it would mostly relocate code that occurs once, and the second function would need `out`, `outDir`, `packed` and `error` passed in. The real duplication is the walk and the failure text, so I stop there and leave the sequence of the export readable from top to bottom.

The `ec` handling needs some care. Today both loops pass the function's `ec` to the iterator's constructor, and neither step tests it afterwards, so a folder that cannot be opened simply gives no files. The helper uses its own `std::error_code` and returns an empty vector in that case, which is the same outcome. Errors met while the iterator advances, or in `is_regular_file()`, still throw as they do now, because those calls take no error code in either form. `fs::remove` keeps using the function's `ec`, and its result stays unchecked.

Take a project copy holding `index.cmml`, `sub/menu.cmml` and `main.ruvel`. Under the present lines `pages` receives the full paths of the two `.cmml` files, and each is passed to the exported `ruvel` as the last argument. Under the new lines `FilesWithExtension(usr, ".cmml")` returns those two paths, and `page.string()` yields the same arguments. With `noSources` set, the present code collects `main.ruvel` in `sources` and removes it, and `erase_if` then cuts `packed` down to the project file and the two pages. The new code removes the same file and leaves the same three names, since `usr / rel` is the same path as `out / "Usr" / rel`.

For a failed write, take `outDir` as `out/game`. If `start.sh` cannot be written, the present code leaves `out/game: cannot be written` in `error` and returns false without trying `README.txt`. The new condition keeps the `||`, so the second call is skipped after a failure, and `WriteExportFile` sets that same text. The marker case gives the same message by the same route.

One type change follows from the shared helper: a page is now an `fs::path`, so both the argument list of `RunProgram` and the "could not open the page" message need `page.string()`. The explicit call matters most in the message, because streaming a path or relying on an implicit conversion could bring in quotes or fail to compile. The longer argument list wraps onto a second line, in the same way as the `tar` call.

A test should pin down behaviour rather than the helpers. An export of a small project with a page in a sub-folder should leave compiled classes for both pages. The same export with `noSources` should hold no `.ruvel` file under `Usr`, should name none in the packed list, and should have the marker in `Temp`. A failed write is harder to provoke from outside, but if one can be arranged, the message should start with the folder name as the caller gave it.

@@ -119,6 +119,26 @@
   return text + "\n\n" + kPackedListFile + " lists the game's files.\n";
 }
 
+// The regular files under folder, at any depth, whose extension (with its dot) is the one given.
+// The list is complete before it is returned, so the caller may delete the files while going
+// through it. A folder that cannot be opened gives an empty list.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const char* extension) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (e.is_regular_file() && e.path().extension() == extension) files.push_back(e.path());
+  }
+  return files;
+}
+
+// Writes one file of the export. False with the reason in error, which names the folder the user
+// asked for (outDir), not the work folder the file is made in.
+bool WriteExportFile(const fs::path& file, const std::string& data, const std::string& outDir, std::string& error) {
+  if (WriteFileAtomic(file.string(), data)) return true;
+  error = outDir + ": cannot be written";
+  return false;
+}
+
 }  // namespace
 
 bool ExportGame(const std::string& projectDir, const std::string& outDir, bool noSources, std::string& error) {
@@ -167,13 +187,13 @@
     return false;
   }
   // The game stands where the program's own project stands.
+  const fs::path usr = out / "Usr";
   std::vector<std::string> packed;
-  if (!CopyProjectFiles(project, out / "Usr", packed, error) || !MarkExportedGame(project, out, error)) {
-    return false;
-  }
-  if (!WriteFileAtomic((out / "start.sh").string(), StartScript(packages)) ||
-      !WriteFileAtomic((out / "README.txt").string(), Readme(packages))) {
-    error = outDir + ": cannot be written";
+  if (!CopyProjectFiles(project, usr, packed, error) || !MarkExportedGame(project, out, error)) {
+    return false;
+  }
+  if (!WriteExportFile(out / "start.sh", StartScript(packages), outDir, error) ||
+      !WriteExportFile(out / "README.txt", Readme(packages), outDir, error)) {
     return false;
   }
   // The copied executable and the written script get mode 0755, so ./start.sh works after
@@ -183,33 +203,23 @@
 
   // Every page is opened once by the exported program itself, so its
   // classes are compiled into the export's Temp and load at once later.
-  std::vector<std::string> pages;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out / "Usr", ec)) {
-    if (e.is_regular_file() && e.path().extension() == ".cmml") pages.push_back(e.path().string());
-  }
   std::string home = fs::absolute(out).string();
-  for (const std::string& page : pages) {
+  for (const fs::path& page : FilesWithExtension(usr, ".cmml")) {
     // --home points the exported copy at its own folder, so the compiled classes land in out/Temp,
     // not the user's. If any page fails, the export stops, and the destructor removes the work
     // folder.
-    if (!RunProgram({home + "/ruvel", "--home", home, "--headless", "--fixed-clock", "--frames", "2", page}, false)) {
-      error = page + ": the exported program could not open the page";
+    if (!RunProgram({home + "/ruvel", "--home", home, "--headless", "--fixed-clock", "--frames", "2", page.string()},
+                    false)) {
+      error = page.string() + ": the exported program could not open the page";
       return false;
     }
   }
   // Sources are removed only after every page has compiled. The packed list is then pruned to
   // files still present, and kShippedMarker in Temp records that sources were left out.
   if (noSources) {
-    std::vector<fs::path> sources;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(out / "Usr", ec)) {
-      if (e.is_regular_file() && e.path().extension() == ".ruvel") sources.push_back(e.path());
-    }
-    for (const fs::path& p : sources) fs::remove(p, ec);
-    std::erase_if(packed, [&](const std::string& rel) { return !fs::exists(out / "Usr" / rel); });
-    if (!WriteFileAtomic((out / "Temp" / kShippedMarker).string(), "class sources were left out\n")) {
-      error = outDir + ": cannot be written";
-      return false;
-    }
+    for (const fs::path& p : FilesWithExtension(usr, ".ruvel")) fs::remove(p, ec);
+    std::erase_if(packed, [&](const std::string& rel) { return !fs::exists(usr / rel); });
+    if (!WriteExportFile(out / "Temp" / kShippedMarker, "class sources were left out\n", outDir, error)) return false;
   }
   // shownAs is target/packed-files.txt, the path the user will see once Finish has moved the
   // folder.
